The expert model player accepts a harvest that leaves a kind with two pictures which the fences alone keep apart, as long as no other kind's last two are stuck with them and play doesn't stop soon. Such a field can no longer be cleared. The expert should turn these pairs down as it does mutual blocks. Its share and gap may therefore change on fenced fields.

`locksLastTwo` is meant to recognise that the last two pictures of `kind` can no longer meet. It returns early if the two join on the current grid. Otherwise it builds `bare`, with all crops removed and the fences kept, and looks for another kind with exactly two pictures left. It returns true only from inside that loop, when both pairs fail to join. If the fences alone separate `mine`, the field is just as lost, but the function returns false unless some other pair happens to fail as well. The missing question is whether `mine` joins with nothing else on the field except the fences.

Take kind 5 with its last two pictures at (0, 0) and (4, 4), and fences at (1, 0), (3, 4), (4, 3) and (4, 5). The first picture can only leave down column 0, and the second can only be entered from its right side, so no route of three straight segments joins them. Suppose the only other kind with two pictures left is kind 6, at (10, 8) and (12, 8). These two join through (11, 8), so the present loop finds no failing partner and the function returns false. With the fix, kind 5 is tested by itself first, `routeLength` gives 0, and the function returns true.

I put the check in `locksLastTwo` rather than relying on a deeper look-ahead. The expert's look-ahead probably catches such a position only when play ends within a few pairs, and raising its depth would cost search time and change choices unrelated to fences. The grid for the check is nearly there already: if only the other kinds are cleared from `now`, what remains is `mine` and the fences. The loop can then start from that same grid and add only `theirs`, so `mine` no longer has to be put back each round. Clearing beds can only open routes, so a pair that fails on this grid also fails in every later position, and returning true at once is safe.

The mutual block must still be found. With no fences, kind 5 at (0, 0) and (1, 1) and kind 6 at (1, 0) and (0, 1) block each other. The function returns true for this today, and it still does: kind 5 alone joins through (1, 0), so the new check passes, and the loop then finds both pairs failing. On a field without fences two pictures alone can always be joined by a straight or L-shaped route, so the new check never fires there and the answers stay the same. The early return for a count other than two also stays, so a kind with four pictures left is not judged here.

On fenced fields the expert can now pick a different pair, which also shifts the later random draws, so its share and median gap may move. Both the grading and the tune command get their figures from `playModelGames`, so any recorded expert figures for fenced fields have to be checked. A test should pin down the four-fence position, offering the expert a shorter pair that leads into it and a longer one that does not, with enough other pairs left that the look-ahead alone does not reject the shorter one. A second case should keep the mutual block without fences. The comment at the top of the file mentions only two kinds blocking each other, so it needs to cover the fences too.

@@ -3,8 +3,8 @@
  * of lost games. Every choice in every game draws from one generator started at the seed. Each
  * game gets a fresh Player and so a fresh Reach memory. playedOrder drives each game and asks
  * Player::choose at each turn. The expert's branch uses the free functions above to ask whether a
- * kind can be emptied at once and whether a move leaves two kinds' last pictures blocking each
- * other.
+ * kind can be emptied at once and whether a move leaves a kind's last two pictures apart for good,
+ * by the fences alone or because they and another kind's last two block each other.
  */
 #include "solver/ModelPlayers.h"
 
@@ -39,8 +39,9 @@
     return routeLength(grid, {two[0], two[1]}) > 0;
 }
 
-// The last two pictures of `kind` and of some other kind stand so that neither pair can meet even
-// when every other crop is gone: the field can no longer be cleared.
+// The last two pictures of `kind` can never meet, so the field can no longer be cleared: either the
+// fences alone keep them apart, or they and the last two of some other kind stand so that neither
+// pair can meet even when every other crop is gone.
 bool locksLastTwo(const HarvestPosition& position, int kind) {
     if (position.leftOfKind(kind) != 2)
         return false;
@@ -48,18 +49,23 @@
     const std::vector<int> mine = bedsOfKind(position, kind);
     if (joinableOn(now, mine))
         return false;
-    // Clears every picture still left and then puts back only the two kinds under test, so that
-    // each check asks whether the pairs could meet once all other crops are gone; fences stay.
-    FieldGrid bare = now;
+    // Clears the pictures of every other kind, so that only the two under test and the fences
+    // stay.
+    FieldGrid alone = now;
     for (PictureSet left = position.left(); !left.none(); left.reset(left.first()))
-        bare(PictureSet::colOf(left.first()), PictureSet::rowOf(left.first())) = kEmpty;
+        if (position.kindAt(left.first()) != kind)
+            alone(PictureSet::colOf(left.first()), PictureSet::rowOf(left.first())) = kEmpty;
+    // Harvests only ever free beds, so a pair the fences part here stays parted whatever is
+    // harvested, and no second kind is needed to lose the field.
+    if (!joinableOn(alone, mine))
+        return true;
+    // Puts back one other kind's last two at a time, so that each check asks whether the pairs
+    // could meet once all other crops are gone.
     for (int other = kFirstCrop; other <= kLastCrop; ++other) {
         if (other == kind || position.leftOfKind(other) != 2)
             continue;
         const std::vector<int> theirs = bedsOfKind(position, other);
-        FieldGrid two = bare;
-        for (int bed : mine)
-            two(PictureSet::colOf(bed), PictureSet::rowOf(bed)) = kind;
+        FieldGrid two = alone;
         for (int bed : theirs)
             two(PictureSet::colOf(bed), PictureSet::rowOf(bed)) = other;
         // Neither pair joins even on the bare field, so no harvest of the remaining crops can open
